While the external files list is being built, the progress display does not match the work done. Entries that are left out or filtered out move nothing forward, so a long list with few matches runs without progress or event processing until its last entry. When every entry is listed, the closing text counts one file more than its own total. The hourglass also disappears before the scanned drive is measured, although that can take long. Progress and responsiveness should follow the entries examined, the text should count them correctly, and the hourglass should stay until the drive is measured.

The fill loop in `BuildExternalGrid` uses a single counter, `batch`, for three different things: when to paste a block, when to process events, and when to update the progress box. `batch` grows only when an entry becomes a row. That is right for pasting, because a block should hold up to 500 rows, but it is wrong for the other two. The time the loop takes depends on how many entries it examines, not on how many it lists.

An entry that produces no row still costs work. The loop finds out whether an entry is to be left out from its length, and `ListedFileLength` has to go to the file system for that. An entry that fails the extension filter has its length taken as well, since the size total counts it. A long run of such entries therefore takes real time while `batch` stands still.

Take 1200 entries of which 40 pass the filter. Under the present lines `batch` reaches 40 at most, so the test for 125, 250 and 375 never holds, and neither does `batch == kBatchRows`. The first call to `ShowProgress` and the first call to `processEvents` both happen at index 1199. The box goes straight to 100 when there is nothing left to wait for, and until then the program does not respond.

The text has a fault of its own. It passes `listed`, which counts from one, together with `last`, which is an index and so is one less than the number of entries. With 1200 entries that are all listed, the three updates pair 500, 1000 and 1200 with 1199. `FillProgressText` probably prints both numbers as it gets them, so the last message claims 1200 of 1199 external files. In the filtered example it claims 40 of 1199 while the bar stands at 100, because `FillProgressValue` already works from `index`.

The hourglass is the third mismatch. `restoreOverrideCursor` is called directly after the loop, but the function goes on to call `FolderSize` on the scanned drive, which has to walk all of it. On a full drive that walk can easily take longer than the loop. The wizard keeps its own hourglass on during Next, so the early restore is hidden on that route. A fill that starts any other way shows the normal cursor while the program is still busy.

I separate the two rhythms. `batch` and `kBatchRows` keep deciding when a block is pasted, and a small helper, `ReportFillStep`, runs once for every entry and decides from the entry's index alone. It processes events after every 125 entries and updates the box after every 500, and it does both at the last entry too. Because it stands after the paste test and outside the length check, no kind of entry can bypass it.

Lowering `kBatchRows`, or letting skipped entries count towards `batch`, would be a smaller change, but it would disturb the pasting. Blocks would then be pasted when they hold few rows or none, and the comment about which rows each paste fills would no longer hold. A timer would also keep the box moving, but it would make the sequence of updates depend on the speed of the machine, which is harder to test than a fixed number of entries.

For the text I pass `index + 1` and `last + 1`, so both numbers are counts of entries. Passing `index` and `last` would follow the parameter names and would at least agree with itself, but it would report 1199 of 1199 for 1200 files. The bar's value keeps using `index` and `last`, because that pair reaches exactly 100 at the final entry.

With the new lines, the filtered example updates the box at entries 500, 1000 and 1200. The values are 42, 83 and 100, and the counts are 500, 1000 and 1200 of 1200. Events are processed ten times, at each multiple of 125 up to 1125 and at the end. If all 1200 entries are listed, the present code also processes events ten times at the same entries, so an ordinary fill keeps its rhythm and only the total in the text differs.

The threshold for showing the box has to stay where it is. `last > 499` means 501 entries or more, and `last >= kProgressEntries` with a value of 500 is the same condition. A list of exactly 500 entries still shows no box, while one of 501 shows it at entry 500 and again at entry 501. A session list always holds at least one entry, so an empty one runs the loop once, processes events once and shows no box.

I move the cursor restore to just after `driveMegabytes` is computed. What remains after that is only setting the label text. The function has no early return between the loop and that point, so the restore still runs exactly once per fill and the override stack stays balanced. The progress box does not need to stay for the walk, since it counts external files and has nothing to say about the drive.

A test should fill from more than 500 entries with a filter that matches only a few. It should check that a queued event is delivered before the last entry is reached, and that the progress text never names more files than its total. A second case with every entry listed should confirm that rows on both sides of a block boundary are still in the grid. After either fill, `QGuiApplication::overrideCursor` should be what it was before the call.

@@ -1,8 +1,10 @@
 /*
  * Lists the session's external files with size and extension, and sets their total size against
  * that of the scanned drive. The rows are built as text, with tabs between cells and a CR after
- * each row, and pasted into the grid in blocks, with events processed in between. Once all blocks
- * are in, the list is sorted, the status pictures are placed and no file is left selected.
+ * each row, and pasted into the grid in blocks. Events are processed and the progress box is
+ * updated by the entries gone through, whether or not they become rows. Once all blocks are in,
+ * the list is sorted, the status pictures are placed and no file is left selected. The hourglass
+ * stays until the scanned drive has been measured too.
  * Selecting a row changes only the path line; opening its file is what ticks it.
  */
 #include "review/frmScanResultsOther.h"
@@ -26,9 +28,28 @@
 
 // Counts listed rows; entries that are skipped or filtered out do not bring the next paste nearer.
 constexpr int kBatchRows = 500;
+// These two count the entries gone through, listed or not: each of them costs a look at its file,
+// so they are what the operator waits for.
+constexpr qsizetype kEventEntries = 125;
+constexpr qsizetype kProgressEntries = 500;
 constexpr int kGridWidth = 8895;
 constexpr int kExtensionWidth = 1000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Called once for every entry of the list, after its row, if it has one, was dealt with. Updates
+// the progress box and lets pending events run at fixed numbers of entries and at the last one.
+void ReportFillStep(qsizetype index, qsizetype last)
+{
+    const qsizetype examined = index + 1;
+    const bool atEnd = index == last;
+    // Progress is shown only for lists of 501 entries or more. The text takes counts, so that
+    // 1200 entries end with "1200 of 1200"; the value takes indexes and ends at 100.
+    if (last >= kProgressEntries && (atEnd || examined % kProgressEntries == 0))
+        ShowProgress(FillProgressValue(index, last), FillProgressText(examined, last + 1, " external files..."));
+    // After the box was updated, so that its new state is painted at once.
+    if (atEnd || examined % kEventEntries == 0)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -126,16 +147,11 @@
                     + FileExtension(shown) + QLatin1Char('\r');
                 ++listed;
                 ++batch;
-                if (batch == 125 || batch == 250 || batch == 375)
-                    QCoreApplication::processEvents();
             }
         }
         // This test stands outside the checks above, so the rows gathered so far are pasted even
         // when the last entry itself is skipped.
         if (index == last || batch == kBatchRows) {
-            // Progress is shown only for lists of 501 entries or more.
-            if (last > 499)
-                ShowProgress(FillProgressValue(index, last), FillProgressText(listed, last, " external files..."));
             // The block is empty when every entry since the last paste was skipped; the range
             // below would then end one row before it starts.
             if (!block.isEmpty()) {
@@ -149,12 +165,13 @@
                 grid->SetClip(block);
                 firstEmptyRow = listed + 1;
             }
-            QCoreApplication::processEvents();
             block.clear();
             batch = 0;
         }
+        // Outside the paste as well: with a filter that few paths match, hundreds of entries can
+        // go by before a block is full.
+        ReportFillStep(index, last);
     }
-    QGuiApplication::restoreOverrideCursor();
     for (int col : {1, 2, 4})
         grid->SetColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
     grid->SetColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -182,6 +199,8 @@
     // An empty drive text would make the folder walk start in the working folder.
     const QString drive = Session().ScanDrive;
     const double driveMegabytes = drive.isEmpty() ? 0.0 : FolderSize(drive) / kMegabyte;
+    // Only now: the walk through the whole drive can take longer than the fill itself.
+    QGuiApplication::restoreOverrideCursor();
     // Both totals count 1024 * 1024 bytes as a megabyte, so 5242880 bytes read "5.00 MB".
     lblFileDetails_->setText(QStringLiteral("External Files ") + QString::number(totalMegabytes, 'f', 2)
                              + QStringLiteral(" MB / ") + QStringLiteral("Total Files (Uncompressed) ")
